Saving a password damages other entries when the password file is not pure UTF-8. A line with, say, a Latin-1 umlaut in its password comes back with a replacement character in place of that byte, so a stored password for an unrelated server is lost without any message.

Password files in other ASCII-compatible encodings should be supported: the lines that are kept should return to disk with the bytes they had. The new entry should still be written in UTF-8, and a UTF-8 byte order mark at the start of the file should still be dropped. Files in valid UTF-8 should give the same result as today.

The cause sits in storePassword(). It reads the existing file and turns the whole content into a QString with QString::fromUtf8(), lets withPassword() rebuild that text, and then calls toUtf8() on the result. This round trip is exact only for bytes that are valid UTF-8. fromUtf8() reports no error for an invalid byte. It puts U+FFFD in its place, and toUtf8() then writes that character as three bytes of its own.

Take a file with the line `h1:5432:*:u1:gr\xFCn`, where `\xFC` is the single Latin-1 byte for ü, and store a password for a different server `h2`. Under the present lines the byte FC becomes U+FFFD, and the line goes back to disk with EF BF BD in that position. The password for `h1` is now wrong, although the user only touched `h2`. Nothing fails, so the loss probably shows up only at the next login to `h1`, when the original byte is already gone.

The header promises that comments and all other lines stay as they are, so this is a gap in what the function is meant to do. As far as I know, libpq compares host, port and user as plain bytes and has no notion of an encoding for this file. A file that mixes encodings is therefore usable for libpq, and storePassword() should be able to handle it too.

One option is to refuse a file that is not valid UTF-8 with an EngineError. That protects the data, but it leaves the user unable to save a password because of a line that may have nothing to do with this server. Another option is to guess a second encoding such as Latin-1 when UTF-8 decoding fails. That breaks down as soon as one file holds lines in both encodings, because the UTF-8 lines would then be compared in the wrong form.

A third option is to move withPassword() to QByteArray. Its signature is declared in the header, however, and both the fuzz target and the logbook setup tests call it with QString, so I leave it alone. Instead I give it a text with one char per byte, from U+0000 to U+00FF. QString::fromLatin1() produces exactly that form and toLatin1() reverses it without loss. The two small helpers charPerByte() and bytePerChar() give these conversions names that say what they are for, since nothing here claims that the file really is Latin-1.

This works because the chars that give a line its structure are all ASCII: the colon, the backslash, the hash sign and the line breaks. In UTF-8 no byte of a multi-byte character falls into the ASCII range, so splitting the text byte by byte finds the same lines as splitting the decoded text. I note this at the split in withPassword(), because a later check for a non-ASCII char there would break the assumption. UTF-16 is not ASCII-compatible, so it is outside what this approach supports.

The four arguments need the same treatment, otherwise a non-ASCII user would no longer match its old line. For the user `bär`, utf8Field() yields the chars b, U+00C3, U+00A4, r, which is what charPerByte() makes of a UTF-8 line in the file. The old entry is still recognised, and the new entry reaches the disk as the UTF-8 bytes 62 C3 A4 72, as it does today. A forgotten conversion on the password would be worse, because toLatin1() cannot represent chars above U+00FF. For that reason all four arguments go through the same helper.

If an old entry for `bär` is itself in Latin-1, it does not match the UTF-8 name and is kept. It does not match today either, because its user field contains U+FFFD after decoding. The result is sensible, since the two names are different byte strings and the new entry is placed ahead of the kept lines.

One detail of fromUtf8() has to be carried over by hand. It skips a byte order mark at the start of its input, while fromLatin1() would keep it as three ordinary chars. The first line of such a file would then stop matching its host, and the mark would end up in the middle of the file behind the new entry. I move the reading into existingBytes(), which removes a leading EF BB BF and keeps the existing error message for a file that cannot be opened. A missing file still gives empty content.

A test should point PGPASSFILE at a temporary file, write the `h1` line with the raw byte FC, store a password for `h2`, and compare the complete content as a QByteArray. A second case should replace the entry of a user with an umlaut in a UTF-8 file and expect one line for that user. A third should start the file with a byte order mark directly before the entry to be replaced, which pins down both the match and the removal of the mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites libpq's password file so that one server and user get a new password.
  * storePassword() reads the file at path(), has withPassword() rebuild its text, and saves the
- * result through QSaveFile with owner-only permissions. withPassword() uses fields() and
+ * result through QSaveFile with owner-only permissions. It hands the file over with one char per
+ * byte, so kept lines in another encoding than UTF-8 keep their bytes. withPassword() uses fields() and
  * isForServerAndUser() to find the old lines for that host, port and user, and uses escaped() to
  * write the new line.
  */
@@ -9,6 +10,7 @@
 
 #include "logbook/Failure.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,41 @@
     return parts.size() == 5 && parts[0] == host && parts[1] == port && parts[3] == user;
 }
 
+// One char from U+0000 to U+00FF for each byte. The file has no declared encoding, and decoding it
+// as UTF-8 would replace every invalid byte by U+FFFD; this form loses nothing.
+QString charPerByte(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The way back from charPerByte(); the text must hold no char above U+00FF.
+QByteArray bytePerChar(const QString &text)
+{
+    return text.toLatin1();
+}
+
+// A field as its UTF-8 bytes, in the same form as the text of the file.
+QString utf8Field(const QString &field)
+{
+    return charPerByte(field.toUtf8());
+}
+
+// The bytes of the file without a leading UTF-8 byte order mark, which would otherwise count as
+// part of the first line's host.
+QByteArray existingBytes(const QString &file)
+{
+    QFile existing(file);
+    // A missing file is not an error: the content stays empty and a new file is written.
+    if (!existing.exists())
+        return QByteArray();
+    if (!existing.open(QIODevice::ReadOnly))
+        throw EngineError(QStringLiteral("Die Passwortdatei %1 kann nicht gelesen werden: %2").arg(file, existing.errorString()));
+    QByteArray bytes = existing.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 QString path()
@@ -85,6 +122,8 @@
                                              "%1 stehen; bitte ohne Zeilenumbruch eingeben.")
                                   .arg(PgPassFile::path()));
     }
+    // The text may be decoded or hold one char per byte: the chars that give a line its structure
+    // are all ASCII, so both forms split alike.
     QStringList lines = text.split(u'\n');
     // A text that ends in "\n" splits into a final empty element, which is dropped here; an empty
     // text therefore gives just the new line and "\n".
@@ -112,16 +151,10 @@
 void storePassword(const QString &host, const QString &port, const QString &user, const QString &password)
 {
     const QString file = path();
-    QString text;
-    QFile existing(file);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw EngineError(QStringLiteral("Die Passwortdatei %1 kann nicht gelesen werden: %2").arg(file, existing.errorString()));
-        // A missing file is not an error: the text stays empty and a new file is written.
-        text = QString::fromUtf8(existing.readAll());
-        existing.close();
-    }
-    const QByteArray content = withPassword(text, host, port, user, password).toUtf8();
+    const QString text = charPerByte(existingBytes(file));
+    // The fields take the same form as the text, so that they match its UTF-8 lines.
+    const QByteArray content = bytePerChar(
+        withPassword(text, utf8Field(host), utf8Field(port), utf8Field(user), utf8Field(password)));
 
     // mkpath is needed for a PGPASSFILE whose folder does not exist yet.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
